When a file name or extension is too long for the size limit, SplitPath and SplitExtension can cut it in the middle of a double-byte character. The stray first byte then misreads whatever is appended. Shortened names and extensions should end on a whole character.

SplitPath shortens a long name with substr and size - 1, both when the path has no separator and when the name follows one. SplitExtension does the same with the extension. These cuts count bytes, but the paths are code page 936 text, where a character may take two bytes. If the limit falls between those two bytes, the result ends with a lone lead byte. When a caller then appends a dot or a separator, that byte is likely to be taken as the trail byte of the broken character, so a later search misses it.

With size 5, the name "abc" followed by the bytes C4 E3 is five bytes long. The present code keeps four bytes, "abc" and C4. The new code keeps only "abc", because the pair does not fit. For "ab", C4 E3 and "z", the limit falls after the pair, so both versions keep "ab" and C4 E3. An extension behaves the same way: "f.abc" followed by C4 E3 gives "abc" plus C4 today and "abc" afterwards.

Looking only at the last kept byte is not enough, because a trail byte can also be 0x80 or above. The cut therefore has to step through the text from its start, which is safe here because each piece begins at the start of the text or just after a separator or dot. A high byte at the end of the text or before a zero byte counts as one character, which should match how the rest of the engine reads such text. Returning false is no alternative, since the header reserves false for a folder or base that does not fit.

Text within the limit is returned whole, and single-byte text is still cut at size - 1. The folder and base checks stay as they are. A test should pin down a pair that straddles the limit, a pair that ends exactly on it, and a long ASCII name, for SplitPath with and without a separator and for the extension.

@@ -77,6 +77,19 @@
 // "a\\b/c" splits into "a\\b/" and "c".
 static char SeparatorOf(std::string_view path) { return FindCharFirst(path, '/') != std::string::npos ? '/' : '\\'; }
 
+// The start of text, at most limit bytes, without half of a double-byte character at its end. The
+// text is walked from the front because a trail byte may look like a lead byte.
+static std::string_view CutAtChar(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    size_t step = IsLead(text[end]) && end + 1 < text.size() && text[end + 1] != 0 ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
 bool SplitPath(std::string_view path, std::string* name, std::string* folder, size_t size) {
   const char sep = SeparatorOf(path);
   name->clear();
@@ -92,14 +105,14 @@
   }
   size_t pos = FindCharLast(path, sep);
   if (pos == std::string::npos) {
-    *name = std::string(path.substr(0, size - 1));
+    *name = std::string(CutAtChar(path, size - 1));
     return true;
   }
   // The folder takes pos + 1 characters with its separator and must stay below size, while a name
-  // that is too long is cut to size - 1.
+  // that is too long is cut to the whole characters that fit into size - 1 bytes.
   if (pos + 1 >= size) return false;
   *folder = std::string(path.substr(0, pos + 1));
-  *name = std::string(path.substr(pos + 1, size - 1));
+  *name = std::string(CutAtChar(path.substr(pos + 1), size - 1));
   return true;
 }
 
@@ -120,7 +133,7 @@
   std::string_view b = dot + 1 == name.size() ? name : name.substr(0, dot);
   if (b.size() >= size) return false;
   *base = std::string(b);
-  *extension = std::string(name.substr(dot + 1, size - 1));
+  *extension = std::string(CutAtChar(name.substr(dot + 1), size - 1));
   return true;
 }
 
